When `--unpack` cannot write its whole output, it leaves a partial image at OUTPUT, and an error on closing the file still ends in success. Report both failures as a failed write and delete a partial regular file, saying so if deletion fails, so pipelines never pick it up.

`Unpack` writes the data, calls `file.flush()` and checks the stream. The flush brings out a failed buffered write, but the file is still open at that point. Some file systems, network ones for instance, report a lost write only on close. Here the close happens in the destructor of `file`, where nobody sees its result. By then the function has already printed the checksum "OK" line and set its return value to `kExitOk`. When the check does catch a failure, the function prints its message and returns `kExitWriteFailed`, leaving whatever was written under the requested name.

I replace the flush with `file.close()`. Closing flushes the buffer as well, and it sets `failbit` if either step fails, so the existing check covers both. It does not clear an error that `write` has already set. Writing to a temporary name and renaming would also avoid partial files, but it would behave differently for devices and links given as OUTPUT, so deleting after a failure is the smaller step. An older file at that path gains nothing from being kept, because `std::ios::trunc` has already emptied it.

The deletion must not touch everything a user can name. `/dev/full` is a device and `/dev/stdout` is normally a link, and a build running as root could really delete them. I therefore test `symlink_status`, which does not follow links, and remove only a path that is itself a regular file. If the removal fails, a second message gives the reason, and the exit code stays `kExitWriteFailed`. A file that has already disappeared is not an error for `std::filesystem::remove`, so it produces no extra message.

Take an image that unpacks to 1,000,000 bytes on a disk with 300,000 bytes free. Today the exit code is 4 and a truncated file remains; afterwards the exit code is still 4 and the file is gone. If only the close fails, today's result is 0, and it becomes 4. A test can pin the first case with a file size limit, and can check that unpacking to `/dev/full` still gives 4 and leaves the device in place. Packing writes its output inside `PackFile`, so its handling of partial files has to be checked there separately.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash_tool/image_file.h"
@@ -95,11 +97,18 @@
     return kExitOutputNotCreated;
   }
   file.write(reinterpret_cast<const char*>(result.data.data()), static_cast<std::streamsize>(result.data.size()));
-  // Flushing before the check makes a failed buffered write show in the stream state here, rather
-  // than only in the destructor where it would go unreported.
-  file.flush();
+  // Closing before the check makes a failed buffered write, or a failure of the close itself, show
+  // in the stream state here, rather than only in the destructor where it would go unreported.
+  file.close();
   if (!file) {
     std::fprintf(err, "tarvek: %s: writing the output failed\n", output);
+    // A partial image must not be taken for a good one. Only a path that is itself a regular file is
+    // removed: a device, or a link such as /dev/stdout, is not ours to delete.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error)) &&
+        !std::filesystem::remove(output, error) && error) {
+      std::fprintf(err, "tarvek: %s: cannot remove the partial output: %s\n", output, error.message().c_str());
+    }
     return kExitWriteFailed;
   }
   std::fprintf(out, "%s: %u packed bytes unpacked into %u bytes, checksum 0x%08X OK\n", input,
